Programs can only be put in a new order by dragging their rows with the mouse. That is awkward in a long list, and it leaves keyboard users with no way to reorder at all. The program list should get a context menu with Move Up, Move Down, Move to Top and Move to Bottom, also reachable as Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. Several selected programs should move together as one block, and the moved programs should stay in view. As with dragging, none of this may be possible while a build runs.

The program list is wired up in two places. `ProgramListBox_Open` gives it its delegate and its event object, and `connectListHandlers` connects the heading presses and the buttons. Neither gives the list a menu or a key that changes the order. The one reorder control that `applyBuildLock` manages is `setDragEnabled`, so the mouse is the only way to reorder.

The operation itself already exists as `ProgramListBox_DragReorderRows`, which the drop handling calls with a position computed by `MoveTarget`. That position counts the rows left once the selected ones are taken out. What is missing is a second way in that computes such a position from a direction instead of a drop point. I don't want a second routine that moves rows and programs, because the two lists must stay in step and one routine should be responsible for that.

I considered bare `QShortcut` objects, but nobody would discover them. A `QAction` added to the list serves both needs: with `Qt::ActionsContextMenu` the list shows its actions on a right click, and each action carries its key. I also ask for the shortcut to be visible in the context menu, so the menu teaches the keys. The actions need no new class member, since they are children of the list and can be found by object name.

The key context has to be `Qt::WidgetShortcut`. With the default window context, Alt+Up pressed in a text field of the editor would reorder programs, which would be a nasty surprise. Whether the main menu already uses one of these four combinations still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous and triggers neither.

The positions follow from the selected row numbers in ascending order. Every row before the first selected one is unselected, so the first row number is also its position among the remaining rows, and moving up means that number less one, but not below 0. For moving down, the unselected rows before the last selected one number `rows.last() - (moved - 1)`, and one more gives `rows.last() - moved + 2`, capped at the end of the remaining rows. Top is 0 and bottom is that end.

Take five programs A B C D E with C selected, which is row 2. Today Alt+Up has no reorder meaning here, so it reaches the list as an ordinary key and probably just selects B. With the new action, `movePosition` gives 1; A B D E remain, C goes in at 1, and the result is A C B D E. Alt+Down from the original order gives 2 - 1 + 2 = 3, so the result is A B D C E.

A split selection needs a decision. With B and D selected, rows 1 and 3, moving down gives 3 - 2 + 2 = 3, and three rows remain, so the pair lands after E: A C E B D. Moving up gives 0 and the order B D A C E. The block therefore gathers one step beyond its leading row, which fits a reorder that inserts all moved rows at one position. Moving each row separately and keeping the gaps would need several reorders for one key press, and I see no gain in that.

At the ends the helper returns -1 when the rows already stand together at the position it computed. With only A selected, Alt+Up computes 0, which equals its row, so nothing is taken out and put back. With A and C selected, Alt+Up also computes 0, but the rows are not together, so C moves up beside A. That is a real change and should go through.

My first thought was to grey out Move Up on the top row and Move Down on the bottom one. The trouble is that a disabled action no longer consumes its key. Suppose D and E are selected at the bottom and the user keeps pressing Alt+Down: the key would fall through to the view, which could move the current row and collapse the selection to one program. So the actions stay enabled at the ends and do nothing there. The cost is a menu command that sometimes has no effect, which I accept.

The enabling rule then depends on just two things, whether a build runs and whether at least one row is selected. `applyBuildLock` already has both values and uses the same condition for `DeleteProgramButton`, so the actions belong beside `setDragEnabled` there. They start disabled when they are created, because a new page has no selection yet. A successful move keeps the number of selected rows, so this state needs no refresh after a reorder.

A menu could be open at the moment a build starts. The action is disabled then, and `ProgramListBox_DragReorderRows` should also refuse by itself during a build. The new helper respects its return value: when it gives false, nothing further happens and the list does not scroll.

Scrolling matters more for keys than for the mouse. A drop happens at a place the user can see, whereas Move to Bottom in a long list can take the program out of view. After a successful move I read the selected rows again and scroll to the leading one: the first for Up and Top, the last for Down and Bottom. I keep this in the new helper and not in the shared reorder routine, so that a drop doesn't start scrolling the list. It also still has to be checked whether the drop handler does any follow-up work of its own after a successful reorder that these commands would need too.

The connections use the page as their context object, like the neighbouring ones, so they end with the page even if the list outlives it. Each action stores its move as its data, and a small table holds caption, key and move together. Adding a further move later would mean one table row and one `switch` case.

A test should trigger the actions on a page with five programs and compare the order of `FormatSet` with the order of the rows. The cases worth pinning are a single row moved each way, rows 1 and 3 moved down to give A C E B D, rows 0 and 2 moved up, and a block already at the bottom that keeps both its order and its selection. It should also call `BuildStateChanged(true)` and expect all four actions to be disabled, then `BuildStateChanged(false)` with a row selected and expect them enabled again.

@@ -1,5 +1,7 @@
 // The program list: its rows, paint, drag reorder and selection.
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -45,6 +47,25 @@
 constexpr int kCautionNarrowBy = 18;
 constexpr int kTimesOffset = 10;
 
+// The moves of the selected programs that the list's context menu offers.
+enum class ProgramMove { Up, Down, ToTop, ToBottom };
+
+struct MoveCommand {
+  ProgramMove move;
+  const char* caption;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {ProgramMove::Up, "Move Up", Qt::Key_Up},
+    {ProgramMove::Down, "Move Down", Qt::Key_Down},
+    {ProgramMove::ToTop, "Move to Top", Qt::Key_Home},
+    {ProgramMove::ToBottom, "Move to Bottom", Qt::Key_End},
+};
+// The object name that the move actions share; moveActions finds them by it.
+const QString kMoveActionName = QStringLiteral("ProgramMove");
+
 // Gives null for a row outside the set, and also for an empty entry within it. The pointer is
 // borrowed: the set keeps the ownership.
 const FormatSegment* programAt(int row) {
@@ -60,6 +81,65 @@
 }
 
 bool hasText(const QVariant& tag) { return tag.isValid() && !tag.toString().isEmpty(); }
+
+// Gives the list its move actions, which form its context menu. They start disabled, as no row is
+// selected yet; applyBuildLock enables them.
+void addMoveActions(ui::Listbox* list) {
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.caption), list);
+    action->setObjectName(kMoveActionName);
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    // Only with the focus in the list: elsewhere in the window the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    list->addAction(action);
+  }
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+QList<QAction*> moveActions(const ui::Listbox& list) {
+  return list.findChildren<QAction*>(kMoveActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the selected rows go, counted in the rows left without them, as
+// ProgramListBox_DragReorderRows takes it. Rows that do not stand together are gathered one step
+// beyond the first (Up) or the last (Down) of them. Gives -1 when there is nothing to move: no
+// selection, or a block that is already there.
+int movePosition(const ui::Listbox& list, ProgramMove move) {
+  const QList<int> rows = list.selectedRowNumbers();
+  if (rows.isEmpty()) return -1;
+  const int moved = static_cast<int>(rows.size());
+  const int end = list.listCount() - moved;
+  int position = 0;
+  switch (move) {
+    case ProgramMove::Up:
+      position = std::max(rows.first() - 1, 0);
+      break;
+    case ProgramMove::Down:
+      // rows.last() - (moved - 1) unselected rows stand before the last selected one.
+      position = std::min(rows.last() - moved + 2, end);
+      break;
+    case ProgramMove::ToTop:
+      break;
+    case ProgramMove::ToBottom:
+      position = end;
+      break;
+  }
+  const bool together = rows.last() - rows.first() == moved - 1;
+  return together && position == rows.first() ? -1 : position;
+}
+
+void moveSelectedPrograms(ProgramsPage& page, ProgramMove move) {
+  ui::Listbox& list = *page.ProgramListBox;
+  const int position = movePosition(list, move);
+  if (position < 0 || !page.ProgramListBox_DragReorderRows(position)) return;
+  // Unlike a drop, a move by key or menu can end outside the visible rows.
+  const QList<int> rows = list.selectedRowNumbers();
+  const bool upward = move == ProgramMove::Up || move == ProgramMove::ToTop;
+  list.scrollTo(list.items()->index(upward ? rows.first() : rows.last(), 0));
+}
 
 }  // namespace
 
@@ -71,6 +151,10 @@
           [this] { ProgramListBox_Change(); });
   connect(ProgramListBox->header(), &QHeaderView::sectionPressed, this,
           [this](int column) { ProgramListBox_HeaderPressed(column); });
+  for (QAction* action : moveActions(*ProgramListBox))
+    connect(action, &QAction::triggered, this, [this, action] {
+      moveSelectedPrograms(*this, static_cast<ProgramMove>(action->data().toInt()));
+    });
   connect(ProgramButtonNext, &QAbstractButton::clicked, this,
           [this] { ProgramButtonNext_Action(); });
   connect(ProgramButtonNext1, &QAbstractButton::clicked, this,
@@ -95,6 +179,7 @@
   delegate->setColumnOffset(2, kTimesOffset);
   ProgramListBox->setItemDelegate(delegate);
   new ProgramListEvents(ProgramListBox, this);
+  addMoveActions(ProgramListBox);
   // No column is the sort column and no heading shows an indicator.
   ProgramListBox->setSortingEnabled(false);
   ProgramListBox->header()->setSortIndicatorShown(false);
@@ -303,6 +388,10 @@
   NewProgramButton->setEnabled(!building && selected < 2);
   DeleteProgramButton->setEnabled(!building && selected >= 1);
   ProgramListBox->setDragEnabled(!building);
+  // The moves reorder as a drag does. They stay enabled at the top and the bottom of the list: a
+  // disabled action lets its key through to the view, which would then change the selection.
+  for (QAction* action : moveActions(*ProgramListBox))
+    action->setEnabled(!building && selected >= 1);
   // Test Play would set the build's program fields; on again only with one program.
   PlayiTunesPlaylistTestButton->setEnabled(!building && selected == 1 && selectedProgram());
 }
